The configuration tests cannot tell a parameter that a set-up leaves alone from one that it writes again with the figure already there. After the tank set-up, the capacity and ISP are compared with the pad's own figures. After the shuttle-alone set-up, the wing, trim and unused thrust values are compared with the tank's. A stray write of the same figure, issued while the visuals are built, would therefore pass. Make the tests fail when a set-up overwrites a scalar parameter its expected calls leave out, in each configuration case, and keep the stack figures checked today.

The two state tests at the end exist to show that a change of configuration keeps what it does not set. The tank test builds a pad stack, sets only `fuelMass` to a figure of its own, calls `SetTankConfig` and then expects `maxFuelMass` to be 719115 and `isp` to be 5000. Those are the figures the stack already has before the call, so the check passes both when the tank set-up leaves them alone and when it writes them again.

The shuttle-alone test has the same weakness. It expects zero for `maxThrust[1]` and `maxThrust[2]`, 0.7 for `wingAspect`, 2.5 for `wingEffectiveness` and 0.05 for `trimScale`. Its own comment says that these match the tank table. Only `fuelMass` and `pitchMomentScale` get a figure that the stack does not hold, and only those two checks can really tell keeping from rewriting.

The parametrised test covers part of this, because it compares the recorded calls with a table. It deliberately accepts a record longer than the table, since the set-up still has to build its visuals after the last row. The comment above `PAD_CALLS` says that this later part is judged by the meshes, exhausts and thrusters left on the host. A parameter written in that stretch affects none of the three, so nothing there notices it.

Take a `SetShuttleConfig` that calls `SetWingAspect(0.7)` once more after the visuals are cleared. Under the present lines the extra call lies beyond the rows being compared, and the state test finds 0.7 where it expects 0.7, so it passes. If the host holds 0.9 before the call, the same mistake leaves 0.7 where 0.9 is expected, and the check fails.

The tank case works the same way. A repeated `SetISP(5000)` during the building of the visuals leaves `isp` at 5000, which is what the present check wants. With 4200 placed on the host beforehand, a correct set-up leaves 4200 and a repeating one leaves 5000. The technique is the one the test already uses for `fuelMass`, so I am extending an existing habit rather than introducing a new idea.

One alternative is to restrict which operations may follow the last row, for instance to mesh, camera, plume and thruster calls. That would tie the test to how the visuals are built, which is the layout's business, and it would break when that code legitimately uses another call. Judging the values left on the host states the requirement itself: the parameter still holds what it held.

The weakness is not limited to two configurations, so I want the check in the parametrised suite as well, where the pad, boost, tank and shuttle-alone cases already exist. A second `TEST_P` puts a distinctive figure into each parameter that at least one set-up leaves out, applies the set-up and reads the values back. Ten scalars qualify: capacity, fuel, ISP, the thrust of groups 1 and 2, wing aspect, wing effectiveness, trim scale and the pitch and bank moment scales.

The expected value should come from the case's own table and not from a second list of which configuration sets what. I start from the figure placed beforehand and let each matching row replace it, so the last matching row wins. If no row matches, the placed figure must survive. This way, a parameter that a table does set is also checked at the end of the set-up, which catches a later write of a different figure too.

`SetMaxThrust` needs care because one operation serves several engine groups. Matching on the name alone would let the row for group 3 decide the expectation for group 1. Each entry therefore carries the leading arguments that select it, `1LL` or `2LL` here, and they are compared with the start of the row's arguments. The new value is the row's last argument, which is a double for these operations.

The placed fuel figure has a constraint of its own. The shuttle-alone set-up lowers the capacity to 20000, and a host might limit the fuel to the capacity. I use 5000, which the present state test already expects to survive when the payload is gone. The placed capacity of 650000 is well above that, so the starting state is consistent. The other placed figures only have to differ from what the tables write.

Both parametrised tests need the same starting state: the flight model in the world before the set-up asks for it, then the gear, the payload fields and the impossible configuration value 7. I move that preparation into a member of `Configurations`, so the two tests cannot drift apart. The order inside it stays as it is, and the existing test still applies the set-up itself right after, so its record begins where it does now.

In the state tests I do not want to lose the figures that are checked today. Comparing 719115 and 5000 still has value, because it shows what the pad set-up gives the stack, and the same holds for the tank's wing and trim values. So I check them right after the shuttle is built, and only then put the distinctive figures in place. For the tank I also install `LiftCoeff` beforehand, because the present expectation of a null `liftFunc` would hold even if the tank set-up never cleared it.

The shuttle-alone state test runs with flight model 0 and says that only the detailed model sets the pitch scale. The bank scale is probably governed by the same condition, since the recorded calls group the two together, yet it is not checked there at all. I give it 0.25 and expect it back alongside the 0.5 for pitch. The modifier pointer check in the tank test stays as it is, because keeping the pointer and fetching it again give the same address and both are acceptable for the stack.

All of this should hold for the program as it stands, because the expected tables already leave these parameters out and the later part of a set-up is meant to build visuals only. The suite still has to be run to confirm it. What the tests must pin down is that a case fails when a set-up writes one of the ten scalars outside its table with a figure other than the expected one, even if that figure equals what the previous configuration left. The failure message names the operation and the figure placed beforehand, which also tells the two thrust groups apart.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -39,7 +40,7 @@
 // Shared by the pad and boost cases, which expect the same calls. Rows are matched by position
 // from the start of the record, so a row in the wrong place fails even if its values are right.
 // What the set-up does after the last row is judged by the meshes, exhausts and thrusters it
-// leaves on the host.
+// leaves on the host, and by the parameters listed in CARRIED.
 const std::vector<Expected> PAD_CALLS = {
     {"SetSize", {30.0}},
     {"SetEmptyMass", {1339089.0}},
@@ -193,6 +194,42 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ConfigCase. Without it, a failing case would be shown as raw bytes instead of its name.
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
+
+// A scalar parameter of the host: the call that sets it, with the leading arguments that select
+// it, its place in the host's record, and the figure it is given before a set-up runs.
+struct Parameter {
+    const char* op;
+    std::vector<Value> lead;
+    double& (*at)(KvObject&);
+    double before;
+};
+
+// The scalars that at least one set-up leaves out of its table. No table writes the figures given
+// here, so a set-up that writes a parameter again shows even if it repeats the stack's value. The
+// fuel is below the smallest capacity, the shuttle's 20000.
+const std::vector<Parameter> CARRIED = {
+    {"SetMaxFuelMass", {}, [](KvObject& o) -> double& { return o.maxFuelMass; }, 650000},
+    {"SetFuelMass", {}, [](KvObject& o) -> double& { return o.fuelMass; }, 5000},
+    {"SetISP", {}, [](KvObject& o) -> double& { return o.isp; }, 4200},
+    {"SetMaxThrust", {1LL}, [](KvObject& o) -> double& { return o.maxThrust[1]; }, 1100},
+    {"SetMaxThrust", {2LL}, [](KvObject& o) -> double& { return o.maxThrust[2]; }, 2200},
+    {"SetWingAspect", {}, [](KvObject& o) -> double& { return o.wingAspect; }, 0.9},
+    {"SetWingEffectiveness", {}, [](KvObject& o) -> double& { return o.wingEffectiveness; }, 3.5},
+    {"SetTrimScale", {}, [](KvObject& o) -> double& { return o.trimScale; }, 0.08},
+    {"SetPitchMomentScale", {}, [](KvObject& o) -> double& { return o.pitchMomentScale; }, 0.5},
+    {"SetBankMomentScale", {}, [](KvObject& o) -> double& { return o.bankMomentScale; }, 0.25},
+};
+
+// What the parameter must hold after the case's set-up: the value of the last row that sets it,
+// or the figure from before when no row does.
+double ValueAfter(const ConfigCase& c, const Parameter& p) {
+    double value = p.before;
+    for (const auto& call : c.calls) {
+        if (call.op == p.op && std::equal(p.lead.begin(), p.lead.end(), call.args.begin()))
+            value = std::get<double>(call.args.back());
+    }
+    return value;
+}
 
 // The stack cases are written out, because their call tables are fixed: the two tank cases differ
 // in gear, flight model and payload but expect the same calls. The shuttle-alone tables do vary
@@ -243,19 +280,26 @@
     return c;
 }
 
-class Configurations : public StagingFixture, public ::testing::WithParamInterface<ConfigCase> {};
+class Configurations : public StagingFixture, public ::testing::WithParamInterface<ConfigCase> {
+protected:
+    // A new shuttle in the state the case starts from; its set-up has not run yet.
+    ShuttleVessel& Prepared(const ConfigCase& c) {
+        // Has to be set before apply, because SetShuttleConfig asks the host for the flight model
+        // while it runs and chooses its calls by the answer.
+        world.flightModel = c.flightModel;
+        auto& s = NewShuttle("Kite");
+        s.gearStatus = c.gear;
+        s.satJettisoned = c.satJettisoned;
+        s.satOffset = SAT_OFFSET;
+        std::strcpy(s.satMesh, "probe_sat");
+        s.config = static_cast<corvanta::StackConfig>(7);  // each set-up records its own
+        return s;
+    }
+};
 
 TEST_P(Configurations, IssueTheirTableThenBuildTheirMeshes) {
     const ConfigCase& c = GetParam();
-    // Has to be set before apply, because SetShuttleConfig asks the host for the flight model
-    // while it runs and chooses its calls by the answer.
-    world.flightModel = c.flightModel;
-    auto& s = NewShuttle("Kite");
-    s.gearStatus = c.gear;
-    s.satJettisoned = c.satJettisoned;
-    s.satOffset = SAT_OFFSET;
-    std::strcpy(s.satMesh, "probe_sat");
-    s.config = static_cast<corvanta::StackConfig>(7);  // each set-up records its own
+    auto& s = Prepared(c);
 
     c.apply(s);
 
@@ -285,6 +329,20 @@
                                           [](const KvObject::Exhaust& e) { return e.type == EXHAUST_MAIN; });
     EXPECT_EQ(static_cast<std::size_t>(mainPlumes), c.mainPlumes);
     EXPECT_EQ(host.thrusters.empty(), !c.rcs);
+}
+
+// Judges the whole set-up, the building of the visuals included, which the table does not reach.
+TEST_P(Configurations, KeepTheParametersTheirTableLeavesOut) {
+    const ConfigCase& c = GetParam();
+    auto& s = Prepared(c);
+    KvObject& host = Host(s);
+    for (const auto& p : CARRIED) p.at(host) = p.before;
+
+    c.apply(s);
+
+    for (const auto& p : CARRIED) {
+        EXPECT_EQ(p.at(host), ValueAfter(c, p)) << p.op << ", before the set-up " << p.before;
+    }
 }
 
 // The case names become part of the test names, so they must be unique and hold nothing but
@@ -313,13 +371,19 @@
 // configuration.
 TEST_F(ConfigurationState, TankKeepsTheStacksCapacityLevelIspAndModifier) {
     auto& s = Shuttle(corvanta::ConfigPad);
-    // Below the capacity of 719115, so that a refill by the tank set-up would show.
-    Host(s).fuelMass = 300000;
+    KvObject& host = Host(s);
+    EXPECT_EQ(host.maxFuelMass, 719115);
+    EXPECT_EQ(host.isp, 5000);
+    // Other figures than the pad's, so that a tank set-up writing those again would show. The
+    // fuel is below the capacity, so that a refill would show too.
+    host.maxFuelMass = 700000;
+    host.fuelMass = 300000;
+    host.isp = 4200;
+    host.liftFunc = &corvanta::LiftCoeff;  // the tank set-up has to take it away
     s.SetTankConfig();
-    const KvObject& host = Host(s);
-    EXPECT_EQ(host.maxFuelMass, 719115);
+    EXPECT_EQ(host.maxFuelMass, 700000);
     EXPECT_EQ(host.fuelMass, 300000);
-    EXPECT_EQ(host.isp, 5000);
+    EXPECT_EQ(host.isp, 4200);
     EXPECT_EQ(host.liftFunc, nullptr);
     EXPECT_EQ(s.thrustMod, &Host(s).thrustMod);
 }
@@ -330,22 +394,36 @@
     for (bool jettisoned : {false, true}) {
         auto& s = Shuttle(corvanta::ConfigTank, jettisoned ? "Wren" : "Kite");
         s.satJettisoned = jettisoned;
-        // With the payload aboard the set-up raises this to 20000; with it gone the 5000 must
-        // remain.
-        Host(s).fuelMass = 5000;
-        Host(s).pitchMomentScale = 0.5;
-        world.flightModel = 0;
-        s.SetShuttleConfig();
-        const KvObject& host = Host(s);
-        EXPECT_EQ(host.fuelMass, jettisoned ? 5000 : 20000) << jettisoned;
-        // These zeros and the wing and trim values below match the tank table. The shuttle-alone
-        // table has no rows for them, so they carry over from the stack.
+        KvObject& host = Host(s);
+        // The stack's figures, as in the tank table.
         EXPECT_EQ(host.maxThrust[1], 0);
         EXPECT_EQ(host.maxThrust[2], 0);
         EXPECT_EQ(host.wingAspect, 0.7);
         EXPECT_EQ(host.wingEffectiveness, 2.5);
         EXPECT_EQ(host.trimScale, 0.05);
-        EXPECT_EQ(host.pitchMomentScale, 0.5);  // only the detailed flight model sets it
+        // With the payload aboard the set-up raises this to 20000; with it gone the 5000 must
+        // remain.
+        host.fuelMass = 5000;
+        // The shuttle-alone table has no rows for these, so they carry over. They differ from the
+        // stack's figures, so that a set-up writing those again would show.
+        host.maxThrust[1] = 1100;
+        host.maxThrust[2] = 2200;
+        host.wingAspect = 0.9;
+        host.wingEffectiveness = 3.5;
+        host.trimScale = 0.08;
+        host.pitchMomentScale = 0.5;
+        host.bankMomentScale = 0.25;
+        world.flightModel = 0;
+        s.SetShuttleConfig();
+        EXPECT_EQ(host.fuelMass, jettisoned ? 5000 : 20000) << jettisoned;
+        EXPECT_EQ(host.maxThrust[1], 1100);
+        EXPECT_EQ(host.maxThrust[2], 2200);
+        EXPECT_EQ(host.wingAspect, 0.9);
+        EXPECT_EQ(host.wingEffectiveness, 3.5);
+        EXPECT_EQ(host.trimScale, 0.08);
+        // Only the detailed flight model sets these two.
+        EXPECT_EQ(host.pitchMomentScale, 0.5);
+        EXPECT_EQ(host.bankMomentScale, 0.25);
         EXPECT_EQ(host.liftFunc, &corvanta::LiftCoeff);
         // The world outlasts the loop body, so this is the flight model under which the next pass
         // builds its shuttle.
